Each forwarding entry is meant to let the runtime return straight to the library's caller, but today that depends on the optimiser turning the call into a tail jump. In a build without optimisation the entry's own frame stays on the stack, and nothing reports it. Please add a compile-time option, `ZK_REQUIRE_TAIL_CALLS`, off by default. When it is set to 1, every entry must forward by a tail jump at any optimisation level, and the build must stop with a clear message if the compiler offers no such guarantee. With the option unset, forwarding should work as it does now.

The comment at the top says that the runtime returns straight to the library's caller, and in parentheses it gives the reason: the optimiser makes each call a tail jump. That is an expectation about the compiler, not something the code asks for. Seven entries are a plain `return` of a call or a call statement that a compiler may translate either way, and the same holds for the rest. With optimisation off, a compiler normally emits an ordinary call, and the runtime then returns into the entry first.

Take `ZkCharCount("")`, which the conversion code calls. Under the present lines, an unoptimised build calls the runtime's function from inside `ZkCharCount`, gets 0 back there, and returns 0 to the conversion code. The result is right, but an extra frame sits between the runtime and the real caller, and neither the source nor the build says so. With `ZK_REQUIRE_TAIL_CALLS` set to 1, the entry resolves the function and then jumps to it, so the runtime returns 0 directly to the conversion code. The value is the same in both cases and only the return path differs.

Clang and recent GCC have a statement attribute for this, `musttail`, spelled `[[clang::musttail]]` or `[[gnu::musttail]]`. It applies to a `return` whose operand is a call, and the compiler must either make it a tail call or reject the code. The entries suit it well. Each one calls through a pointer of type `decltype(&ZkX)` for its own name, so caller and callee have identical prototypes, which is Clang's main condition. The arguments are integers and pointers passed on by value, so no local object needs destroying after the call.

I prefer an option to applying the attribute wherever it is available. Having the attribute does not mean that every target can honour it, and a compiler that cannot do so reports an error. Applying it unconditionally could therefore break a build that works today. With the default of 0, `ZK_FORWARD` expands to plain `return`, and existing builds keep leaving the matter to the optimiser. Raising the optimisation level for these functions alone would not solve the problem either, because that is still a hint and not a guarantee.

If someone asks for the guarantee and the compiler has neither spelling, falling back quietly to `return` would bring back the very uncertainty the option is meant to remove. That case therefore ends in `#error`, as does a compiler without `__has_cpp_attribute`. The check for that macro comes in its own branch before the ones that use it, so a preprocessor that lacks it never has to evaluate `__has_cpp_attribute(clang::musttail)`. The option is tested by value, so defining it as 0 on the command line means the same as leaving it out.

The void entries need a small adjustment. `ZkCopyBytes`, `ZkFreeHandle`, `ZkZeroBytes` and `ZkLowerCase` are written as call statements without `return`, and the attribute has to stand on a `return`. C++ allows a void function to return a void expression, so all ten entries can use `ZK_FORWARD`. For example, `ZkZeroBytes(text, 2)` still passes the same pointer and the count 2 to the runtime and still yields nothing. Under the default setting the only difference is that the call is now the operand of a `return`.

The macro covers just the start of the statement, so each entry still shows its resolution and its argument list. A macro that generated whole entries would be shorter, but it would hide the signatures, which are the main thing to check here against the declarations. The comment at the top has to mention the option as well, because the optimiser is no longer the sole source of the tail jump.

The existing tests of the entries should pass unchanged with the option at 0 and at 1, since arguments and results are the same. The new property is best pinned down in an unoptimised build with the option at 1: a stand-in runtime function can record its return address, and the test can check that this address lies in the calling code and not in the entry. One value-returning entry and one void entry would cover both forms. Whether the option also works with the sanitizers the project may use still has to be checked for each compiler.

@@ -2,12 +2,34 @@
 // arguments, resolves the function for the calling thread (no lock, no
 // allocation; see runtime_resolution.h), and passes the arguments on
 // untouched, so that the runtime returns straight to the library's caller
-// (the optimiser makes each call a tail jump). Nothing is stored outside the
-// records: every call resolves again.
+// (the optimiser makes each call a tail jump; with ZK_REQUIRE_TAIL_CALLS, below,
+// the compiler has to). Nothing is stored outside the records: every call
+// resolves again.
 #include "host/runtime_interface.h"
 
 #include "host/function_records.h"
 #include "host/runtime_resolution.h"
+
+// Build option. 0 (the default) leaves the tail jumps to the optimiser, so an
+// unoptimised build may return through the entry. 1 demands a tail jump from
+// every entry at any optimisation level, and stops the build when the compiler
+// cannot promise one.
+#ifndef ZK_REQUIRE_TAIL_CALLS
+#define ZK_REQUIRE_TAIL_CALLS 0
+#endif
+
+// The `return` with which every entry, a void one too, passes its call on.
+#if !ZK_REQUIRE_TAIL_CALLS
+#define ZK_FORWARD return
+#elif !defined(__has_cpp_attribute)
+#error "ZK_REQUIRE_TAIL_CALLS: this compiler cannot guarantee tail calls"
+#elif __has_cpp_attribute(clang::musttail)
+#define ZK_FORWARD [[clang::musttail]] return
+#elif __has_cpp_attribute(gnu::musttail)
+#define ZK_FORWARD [[gnu::musttail]] return
+#else
+#error "ZK_REQUIRE_TAIL_CALLS: this compiler cannot guarantee tail calls"
+#endif
 
 namespace nDORVANE100 {
 namespace {
@@ -26,45 +48,46 @@
 extern "C" {
 
 ZkHandle ZkAllocHandle(uint64_t byteCount) {
-  return resolved<decltype(&ZkAllocHandle)>(nDORVANE100::kZkAllocHandle)(byteCount);
+  ZK_FORWARD resolved<decltype(&ZkAllocHandle)>(nDORVANE100::kZkAllocHandle)(byteCount);
 }
 
 int32_t ZkCharCount(const char* text) {
-  return resolved<decltype(&ZkCharCount)>(nDORVANE100::kZkCharCount)(text);
+  ZK_FORWARD resolved<decltype(&ZkCharCount)>(nDORVANE100::kZkCharCount)(text);
 }
 
 int32_t ZkResizeArray(int32_t elementTypeCode, int32_t dimensionCount, ZkHandle* handleVariable,
                       int64_t elementCount) {
-  return resolved<decltype(&ZkResizeArray)>(nDORVANE100::kZkResizeArray)(
+  ZK_FORWARD resolved<decltype(&ZkResizeArray)>(nDORVANE100::kZkResizeArray)(
       elementTypeCode, dimensionCount, handleVariable, elementCount);
 }
 
 void ZkCopyBytes(const void* source, void* destination, uint64_t byteCount) {
-  resolved<decltype(&ZkCopyBytes)>(nDORVANE100::kZkCopyBytes)(source, destination, byteCount);
+  ZK_FORWARD resolved<decltype(&ZkCopyBytes)>(nDORVANE100::kZkCopyBytes)(
+      source, destination, byteCount);
 }
 
 int32_t ZkResizeHandle(ZkHandle handle, uint64_t byteCount) {
-  return resolved<decltype(&ZkResizeHandle)>(nDORVANE100::kZkResizeHandle)(handle, byteCount);
+  ZK_FORWARD resolved<decltype(&ZkResizeHandle)>(nDORVANE100::kZkResizeHandle)(handle, byteCount);
 }
 
 void ZkFreeHandle(ZkHandle handle) {
-  resolved<decltype(&ZkFreeHandle)>(nDORVANE100::kZkFreeHandle)(handle);
+  ZK_FORWARD resolved<decltype(&ZkFreeHandle)>(nDORVANE100::kZkFreeHandle)(handle);
 }
 
 void ZkZeroBytes(void* destination, uint64_t byteCount) {
-  resolved<decltype(&ZkZeroBytes)>(nDORVANE100::kZkZeroBytes)(destination, byteCount);
+  ZK_FORWARD resolved<decltype(&ZkZeroBytes)>(nDORVANE100::kZkZeroBytes)(destination, byteCount);
 }
 
 int32_t ZkCompareChars(const char* left, const char* right) {
-  return resolved<decltype(&ZkCompareChars)>(nDORVANE100::kZkCompareChars)(left, right);
+  ZK_FORWARD resolved<decltype(&ZkCompareChars)>(nDORVANE100::kZkCompareChars)(left, right);
 }
 
 uint64_t ZkHandleSize(ZkHandle handle) {
-  return resolved<decltype(&ZkHandleSize)>(nDORVANE100::kZkHandleSize)(handle);
+  ZK_FORWARD resolved<decltype(&ZkHandleSize)>(nDORVANE100::kZkHandleSize)(handle);
 }
 
 void ZkLowerCase(char* text, uint64_t byteCount) {
-  resolved<decltype(&ZkLowerCase)>(nDORVANE100::kZkLowerCase)(text, byteCount);
+  ZK_FORWARD resolved<decltype(&ZkLowerCase)>(nDORVANE100::kZkLowerCase)(text, byteCount);
 }
 
 }  // extern "C"
